A scale register is supposed to be 128 characters of text, and the vendor library receives it as a plain C string. Today a register can have the right size and still contain NUL characters, either left from how it was created or brought in by the text being placed, so the library would see it end early. The text form of a register that is too short also comes back short. After text is placed, the register must read as 128 characters with no NUL, and its text form must too, using the usual '0' as filler. Registers already correct must not change.

The register is a std::string, but it leaves the program as a C string: RegistersSend takes const char* const* and a count of registers, with no length for any of them. The register is therefore complete only if it has 128 characters and none of them is NUL. The present code checks the first condition in one place and the second nowhere. PutDibalStr compares reg.size() with kDibalRegisterLength and resizes with '0' on a mismatch. That test measures the std::string, not the text that a reader of the C string gets.

Take a register created as 128 NUL characters, which is what a plain resize(128) on an empty string gives. PutDibalStr(reg, 1, "Z0") finds the size correct, skips the padding and writes two characters. The string is still 128 long, but read through c_str() it is just "Z0". The placed text can cause the same fault. If a three-character string made of "24" and a NUL goes to position 5 of a freshly filled register, the C string becomes "000024" and stops there, because position 7 now holds the NUL.

DibalRegisterToStr has a related gap. It returns reg.substr(0, kDibalRegisterLength), which cuts a long register but does nothing for a short one. A register holding only "Z0" gives a two-character text, although PutDibalStr would treat the same value as "Z0" followed by 126 zeros. So the two functions disagree about what a short register means, and any embedded NUL also passes straight into the returned text.

I want one definition of a complete register, used by both functions. A small helper in the unnamed namespace, CompleteRegister, brings the size to 128 with '0' and then turns every NUL into '0'. The filler gets a name, kRegisterFiller, which FillDibalRegister uses as well, so that the three functions cannot drift apart on it. Replacing a NUL with '0' follows from the existing convention: '0' is already what an unset position holds. Throwing an exception instead would give callers a failure that they do not expect today, and dropping the NUL would shift all later fields.

In PutDibalStr the helper has to run twice. The first call comes before the position check, where the resize is now, so the replace can still rely on exactly 128 characters, and a refused position still leaves a complete register. The second call comes after the replace, because s may contain a NUL. Cleaning a copy of s first would also work, but it needs a temporary string, while a second pass over 128 characters costs almost nothing. Keeping std::string::replace also means that passing the register itself as s stays safe.

With the new code, the 128-NUL register and "Z0" at position 1 give "Z0" followed by 126 zeros, and the C string has the full length. The "24" plus NUL example gives 128 characters with '0' at position 7. DibalRegisterToStr on "Z0" gives the same 128-character text as the first example. It works on a copy, since its parameter is const and the caller's register must not change.

The clock write in the TCP driver calls FillDibalRegister first and then places "Z0", "00" and the two-digit date and time fields. Apart from the letter in "Z0", those texts are probably digits throughout, so its register is already complete and its bytes stay the same. The rule for long text also holds: "ABCD" at position 127 still writes only "AB". A register that never goes through FillDibalRegister or PutDibalStr is still sent as the caller built it, since DibalRegisterToStr only describes it. std::replace needs the algorithm header, which std::min should have had already, so I include it. The opening comment should also state the NUL condition.

Tests should pin down both the size and the length seen through c_str() for a register of NUL characters, for a placed text containing a NUL, and for a NUL-filled register with position 0 or 129. They should also check that DibalRegisterToStr completes a short register and leaves its argument unchanged, that a register longer than 128 is still cut, and that an ordinary filled register keeps its exact content.

@@ -4,9 +4,12 @@
  * has to succeed before either send method, since both throw while their function pointer is null.
  * The wrapper owns the three modules and unloads them when destroyed. The records only borrow
  * their texts, so the caller keeps those alive through the call.
+ * A register goes to the library as a C string without a length, so it is whole only when it has
+ * 128 characters and no NUL among them.
  */
 #include "drivers/dibal/unt_CU_Dibal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -22,6 +25,17 @@
 const char kKind[] = "ALPHANUMERIC";
 const char kOne[] = "1";
 const char kEmpty[] = "";
+
+// What a register holds wherever nothing was put.
+const char kRegisterFiller = '0';
+
+// Brings a register to its 128 characters, padding a shorter one and cutting a longer one. A NUL
+// becomes the filler too: the size would still be right, but the library would see the text end
+// there.
+void CompleteRegister(TDibalRegister& reg) {
+  if (reg.size() != kDibalRegisterLength) reg.resize(kDibalRegisterLength, kRegisterFiller);
+  std::replace(reg.begin(), reg.end(), '\0', kRegisterFiller);
+}
 
 }  // namespace
 
@@ -44,20 +58,27 @@
   params.Empty = kEmpty;
 }
 
-void FillDibalRegister(TDibalRegister& reg) { reg.assign(kDibalRegisterLength, '0'); }
+void FillDibalRegister(TDibalRegister& reg) { reg.assign(kDibalRegisterLength, kRegisterFiller); }
 
 void PutDibalStr(TDibalRegister& reg, size_t position, const std::string& s) {
-  // A shorter register is padded with '0' and a longer one cut, so the replace below can count on
-  // exactly 128 characters.
-  if (reg.size() != kDibalRegisterLength) reg.resize(kDibalRegisterLength, '0');
+  // Done before the position is checked, so a refused position leaves a whole register as well; the
+  // replace below can count on exactly 128 characters.
+  CompleteRegister(reg);
   if (position < 1 || position > kDibalRegisterLength) return;
   const size_t from = position - 1;
   // Removes as many characters as it inserts, so the length holds: "ABCD" at position 127 has room
   // for two and writes just "AB".
   reg.replace(from, std::min(s.size(), kDibalRegisterLength - from), s, 0, kDibalRegisterLength - from);
+  // The text put in may have brought a NUL of its own.
+  CompleteRegister(reg);
 }
 
-std::string DibalRegisterToStr(const TDibalRegister& reg) { return reg.substr(0, kDibalRegisterLength); }
+std::string DibalRegisterToStr(const TDibalRegister& reg) {
+  // Works on a copy: the caller's register stays as it is.
+  TDibalRegister whole = reg;
+  CompleteRegister(whole);
+  return whole;
+}
 
 TDibalDLLWrapper::TDibalDLLWrapper(std::string folder)
     : folder_(folder.empty() ? TVendorLibrary::ModuleFolder() : std::move(folder)) {}
